When a session run finishes, the probe's log does not say how its frames fared. END_FRAME lines cover only selected frames, and the counters are cleared when a session begins again. A short stretch of frames submitted in the wrong blend mode can therefore leave no trace at all. When a run ends, is lost or is destroyed, the log should state how many inspected frames met all the passthrough conditions, how many missed which condition first, and which frame was the last to miss. A run without inspected frames adds nothing. Snapshots, epochs and existing lines stay as they are.

The probe judges each submitted frame, but it keeps that judgement only until the next frame arrives. An END_FRAME line is written for a result other than XR_SUCCESS, for the first frame, for every SummaryFrameInterval-th frame, or when one of the three projection flags changes. That is the right policy for a steady stream, but it samples the run and gives no account of it. When the run is over, EndSession records only the word SESSION and a reason.

The blend mode shows the gap most clearly, because it is not among the conditions that trigger a line. Take a run of 900 frames in which all projection layers are correct and xrEndFrame always succeeds, but frames 310 to 320 are submitted as OPAQUE. SummaryFrameInterval is 300, so the present code writes lines for frames 1, 300, 600 and 900. None of those falls into the bad stretch, the projection flags do not change, and the log looks clean although eleven frames were not blended over passthrough.

The counters do not help afterwards either. OnSessionBegin sets SuccessfulAlphaFrames and frames back to 0, which is right for a new run, but nothing has written a total for the old one by then. I want that total in the log at the moment the run closes, while the numbers still exist.

I could make the END_FRAME condition fire on a mode change as well. That would catch this one example, but it still would not say how many frames were affected, and an engine that alternates between modes would write a line on every frame. The queue is bounded, so such a flood would push out older and more useful lines. A tally costs a few integer increments per frame and a single line per run. The snapshot struct would be another place for the numbers, but it belongs to the public header, and the application does not need them to decide readiness.

Each inspected frame is counted exactly once, either as passed or under the first condition it misses. The order is projection layer present, verified app space, straight source alpha, ALPHA_BLEND mode, and finally the result of xrEndFrame. This is meant to be the same order in which FirstBlocker names its reasons for a submitted frame, so that a count and a BlockReason point at the same cause. An OPAQUE frame without any projection layer therefore counts under noProjection and not also under otherMode. Because the categories exclude each other, passed and the five miss counts always add up to inspected.

The counting has to happen after the snapshot holds the new frame's values and after s.frames has been raised. TallyFrame then reads the flags of the current frame, and the number it keeps in lastMissed is the same one an END_FRAME line would print. For the 900-frame example the new line reads inspected=900 passed=889 with otherMode=11, the other miss counts at 0, and lastMissed=320. If instead frames 1 to 4 are OPAQUE and the rest are good, it reads passed=896, otherMode=4 and lastMissed=4, which tells a start-up effect apart from trouble later in the run.

EndSession serves several callbacks, and one run may go through more than one of them, for example ended and then destroyed. RecordRun clears the tally once it has written it, and it returns early when nothing has been inspected, so the second callback does not repeat the totals. If the engine still submits frames between loss pending and destruction, those frames get a line of their own. The summary goes immediately before the SESSION line, so the reason stays the closing entry for that step.

The tally needs clearing in two further places. HookGetInstanceProcAddr resets all of State, so an unfinished tally from an earlier installation must go too. OnSessionBegin already restarts frames, and the tally has to restart with it, or lastMissed could refer to numbering from before the restart. All of this happens under the lock: EndSession, the hook and OnSessionBegin take it in the lines concerned, and InspectFrame works on a State that its caller has probably locked, which I should confirm.

The word inspected is deliberate. The tally sees only what reaches InspectFrame, so a frame that the wrapper turns away before that is not part of the total. I would rather have a precise name than suggest that every xrEndFrame call is covered.

A test should submit a few good frames, one OPAQUE frame and one frame without a projection layer, end the session, and compare the whole summary line. It should then destroy the session and check that no second summary appears. A further case should begin and end a session without frames and expect only the SESSION line. Beginning again after a run with misses should give a summary that starts from zero. Existing readers drain the queue line by line, so one additional line per run should not disturb them.

@@ -44,6 +44,15 @@
     XrInstance instance = XR_NULL_HANDLE;
     XrSession session = XR_NULL_HANDLE;
     std::uint64_t frames = 0;
+    // The inspected frames of one run, each counted once: as passed, or under the first condition
+    // it missed. So passed and the five counts after it add up to inspected.
+    struct RunTally {
+        std::uint64_t inspected = 0, passed = 0;
+        std::uint64_t noProjection = 0, otherSpace = 0, otherAlpha = 0, otherMode = 0, notAccepted = 0;
+        // Number of the last frame that did not pass, as END_FRAME lines count it; 0 if none.
+        std::uint64_t lastMissed = 0;
+    };
+    RunTally run;
     // A change has been announced and is not yet in effect. pendingChangeTime holds the latest
     // time of overlapping changes, and pendingStageChange stays set if one of them was for STAGE.
     bool changePending = false;
@@ -251,6 +260,43 @@
     return list;
 }
 
+// Files the frame that State has just taken in. The conditions are tried in the order FirstBlocker
+// names them, so a count and a BlockReason point at the same cause.
+void TallyFrame(State& s) {
+    State::RunTally& t = s.run;
+    const Snapshot& c = s.snap;
+    ++t.inspected;
+    std::uint64_t* missed = nullptr;
+    if (!c.SeenProjectionFrame)
+        missed = &t.noProjection;
+    else if (!c.ProjectionUsesAppSpace)
+        missed = &t.otherSpace;
+    else if (!c.ProjectionAlphaEligible)
+        missed = &t.otherAlpha;
+    else if (c.LastSubmittedBlendMode != FrameProbeFeature::BlendAlpha)
+        missed = &t.otherMode;
+    else if (c.LastEndFrameResult != XR_SUCCESS)
+        missed = &t.notAccepted;
+    if (!missed) {
+        ++t.passed;
+        return;
+    }
+    ++*missed;
+    t.lastMissed = s.frames;
+}
+
+// Writes the totals of a run and clears them, so a session that is ended and then destroyed
+// reports its frames once. Without inspected frames there is nothing to say.
+void RecordRun(State& s) {
+    const State::RunTally& t = s.run;
+    if (t.inspected == 0) return;
+    Record(fmt::format("RUN_FRAMES inspected={} passed={} noProjection={} otherSpace={} otherAlpha={} "
+                       "otherMode={} notAccepted={} lastMissed={}",
+                       t.inspected, t.passed, t.noProjection, t.otherSpace, t.otherAlpha, t.otherMode,
+                       t.notAccepted, t.lastMissed));
+    s.run = State::RunTally{};
+}
+
 // Works at three depths. Ended or loss pending keeps the session handle and its spaces, so the
 // same session can begin again. Destroyed drops both, after which the wrappers that compare
 // sessions ignore further calls, and spacesReady waits for the next session. Instance destroyed
@@ -261,6 +307,7 @@
     Lock lock(s.lock);
     s.snap.BlendRequested = s.snap.ViewTracked = s.snap.SessionRunning = s.snap.SessionFocused = false;
     RaiseEpochs(s);
+    RecordRun(s);
     Record(std::string("SESSION ") + reason);
     if (destroyed) {
         s.session = XR_NULL_HANDLE;
@@ -452,6 +499,7 @@
     // projection flags, or every SummaryFrameInterval frames, which keeps steady frames out of the
     // log.
     ++s.frames;
+    TallyFrame(s);
     CheckChangeEffect(s, info.displayTime);
     if (r != XR_SUCCESS || s.frames == 1 || s.frames % FrameProbeFeature::SummaryFrameInterval == 0 || changed)
         Record(fmt::format("END_FRAME frame={} mode={} layers={} projectionSeen={} projectionSpace=0x{} "
@@ -572,6 +620,7 @@
         s.instance = XR_NULL_HANDLE;
         s.session = XR_NULL_HANDLE;
         s.frames = 0;
+        s.run = State::RunTally{};
         s.changePending = false;
         s.pendingChangeTime = 0;
         s.pendingStageChange = false;
@@ -741,6 +790,7 @@
         s.snap.LastEndFrameResult = 0;
         s.snap.LastSubmittedBlendMode = 0;
         s.frames = 0;
+        s.run = State::RunTally{};
     }
     // Called outside the lock, because Capture asks the engine for its blend mode before locking
     // State.
